`generatorPass` writes the loader stub and every section of the menu image in one long body. The section order, which is the image format, is therefore hard to read there. It also repeats itself: the absent mouse statement is tested four times, and buttons and items each pass four separate references to `emitActions`. Three of those have the same type, so a swapped pair would compile and write a wrong menu program. Please restructure the pass so that its order is readable at a glance and this repetition is gone. The bytes written and the offsets placed must stay exactly as they are.

`generatorPass` does three jobs at once. It writes the stub when `g.pass` is `GP_WRITING` and resets `g.position` and `w.extent`. It then fills and writes the header, and after that it walks the cursors, buttons, menus, keystroke lists and comments. The comment above it says that the order is the image format, yet the reader has to collect that order from loop headers scattered through the whole body. That order is the most important fact in the function, so it should be the easiest one to see.

The second weakness is the signature of `emitActions`. It takes `keys`, `menu`, `button` and `cursor`, and the last three are all `const LabelEntry*`. The button loop passes `button->keys, button->menu, button->button, button->cursor`, and the item loop passes the same four fields of `item`. If someone swaps the last two arguments at either place, the compiler accepts it, and the image sends a button reference where the driver expects a cursor reference.

The third weakness is the mouse part of the header. `mouse` may be null because a source need not have a mouse statement, and the code asks `mouse ? ... : nullptr` once for each of the four words. The question is the same each time, so one answer before the four assignments is enough.

I give each section its own function: `emitHeader`, `emitCursors`, `emitButtons`, `emitMenus`, `emitKeySequences` and `emitComments`. `generatorPass` keeps the stub, the two resets and six calls in image order. The existing comment about both passes walking the same records moves with it, because it describes the whole walk and not any single section.

The functions for the list sections take the `Walk` and just the list they write, not the whole of `Definitions`. The signature then says what a section depends on, and the six calls read like a table of contents. `emitHeader` is the exception. It needs the settings, the first comment line, the mouse record and two values from the generator state, so it takes only the `Walk` and binds `d` and `g` itself.

For `emitActions` I use a small template over the record type. `ButtonDef` and `MenuItem` both have members called `keys`, `menu`, `button` and `cursor`, with the same types, so one body serves both. Two overloads would also remove the long argument lists, but they would write the four assignments twice. A common base struct would have to go into the header that declares the records, and this job does not justify changing the layout of records for every other user. With the template, the pairing of `AB_BUTTON` with `button` and `AB_CURSOR` with `cursor` stands in exactly one place.

For the mouse I take a value: `*d.mouse` when there is a record, otherwise `MouseDef{}`. Value-initialising the struct makes its four pointers null, so `referenceTo` receives the same null pointers that the four conditionals give it today. The copy is four pointers, made once per pass. Wrapping all four assignments in one `if` is the other option, but then the words would need a zero fill beforehand, and the header array is deliberately filled word by word without one.

I also consider a helper that walks any list and calls a function for each record. The loops do share a shape, but they are ordinary linked-list loops that every reader understands. The menu section walks its items twice inside one record, and the comment section places its head before the loop and writes a terminator after it. A callback would hide those differences and save little, so the loops stay as loops inside their sections.

The delicate part is the order of placing and emitting. A label must be placed before its block is written, and the menu record itself must be placed after the footer and before the action table, because `MB_ACTION_TABLE` refers to the menu's own `imageOffset`. I leave those statements in their present sequence. The stub must also still be written before `g.position` and `w.extent` go back to 0, since image offsets do not count the stub. In the new `generatorPass` that sequence is the same as now.

Take a source with one labelled cursor that has no keystrokes, one button that sends two key codes and switches to that cursor, no menu and no mouse statement. The header is 54 bytes, so the cursor label is placed at 54, the button block starts at 62 and the keystroke block at 70. In the writing pass the present call `emitActions(w, button->keys, button->menu, button->button, button->cursor)` gives the words 70, 0, 0, 54. The new call `emitActions(w, button)` reads the same members and gives 70, 0, 0, 54 as well. The keystroke block is three words, so the comment text begins at 76 under both forms.

The same source shows the mouse case. Today `d.mouse` is null, each of the four conditionals yields `nullptr`, and the four mouse words are 0. Afterwards `mouse` is an empty `MouseDef`, its members are null, and the four words are again 0. If a mouse statement names only a left button whose block lies at 62, both forms give 0, 62, 0, 0 for cursor, left, middle and right.

During the sizing pass the key reference of that button is still 0, because the keystroke lists are placed after the buttons. This is harmless as long as that pass only counts bytes, which is what the comment on the two passes implies. The split does not touch this: every section still runs in both passes, in the same order, and emits the same number of words whatever their values are. No section may therefore branch on `g.pass`, and none of the new functions does.

Nothing outside the anonymous namespace changes. `front_end.cpp` and `driver.cpp` call `generateProgram`, whose signature stays the same, and every new function is local to this file. No new include is needed, because `RecordList` and the record types already arrive with the definitions that this code uses.

The useful test is a byte comparison of whole images, since the aim is identical output. One source should hold every kind of section, with a button and an item that each set both a button and a cursor reference to different targets, so that a swap would show. A second source without a mouse statement should pin the four zero words, and one that names only some mouse entries should pin the mixed case. Existing tests that compare generated programs probably cover part of this already, and they should pass without any change to what they expect.

@@ -59,14 +59,15 @@
     for (std::uint16_t word : words) emitWord(w, word);
 }
 
-// The action block of a button or an item.
-void emitActions(Walk& w, const KeySequence* keys, const LabelEntry* menu, const LabelEntry* button,
-                 const LabelEntry* cursor) {
+// The action block of a button or an item: both records name their four
+// targets alike.
+template <typename Record>
+void emitActions(Walk& w, const Record* record) {
     std::uint16_t block[AB_COUNT];
-    block[AB_KEYS] = referenceTo(keys);
-    block[AB_MENU] = referenceTo(menu);
-    block[AB_BUTTON] = referenceTo(button);
-    block[AB_CURSOR] = referenceTo(cursor);
+    block[AB_KEYS] = referenceTo(record->keys);
+    block[AB_MENU] = referenceTo(record->menu);
+    block[AB_BUTTON] = referenceTo(record->button);
+    block[AB_CURSOR] = referenceTo(record->cursor);
     emitWords(w, block);
 }
 
@@ -79,29 +80,30 @@
     if (record != nullptr) record->imageOffset = w.g.position;
 }
 
-// One walk over the records; the order is the image format. Both passes walk
-// the same records and count the same bytes, so the offsets placed in the
-// sizing pass are the ones the writing pass reaches again.
-void generatorPass(Walk& w) {
+// The sections of the image follow, one function each; generatorPass calls
+// them in image order, in both passes alike.
+
+// The header: the settings block, then the words computed here.
+void emitHeader(Walk& w) {
     const Definitions& d = w.c.definitions;
-    GeneratorState& g = w.g;
-    if (g.pass == GP_WRITING) emitBytes(w, loader::LoaderStub.data(), loader::LoaderStub.size());
-    g.position = 0;
-    w.extent = 0;
-
+    const GeneratorState& g = w.g;
     std::uint16_t header[HW_COUNT];
     for (int i = 0; i < SW_COUNT; ++i) header[i] = static_cast<std::uint16_t>(d.settings.words[i]);
     header[HW_MEMORY_REQUIREMENT] = g.memoryRequirement;
     header[HW_COMMENT_TEXT] = referenceTo(d.comments.head);
     header[HW_IMAGE_LENGTH] = g.imageLength;
-    const MouseDef* mouse = d.mouse;
-    header[HW_MOUSE_CURSOR] = referenceTo(mouse ? mouse->cursor : nullptr);
-    header[HW_MOUSE_LEFT] = referenceTo(mouse ? mouse->left : nullptr);
-    header[HW_MOUSE_MIDDLE] = referenceTo(mouse ? mouse->middle : nullptr);
-    header[HW_MOUSE_RIGHT] = referenceTo(mouse ? mouse->right : nullptr);
+    // Without a mouse statement all four references are absent.
+    const MouseDef mouse = d.mouse != nullptr ? *d.mouse : MouseDef{};
+    header[HW_MOUSE_CURSOR] = referenceTo(mouse.cursor);
+    header[HW_MOUSE_LEFT] = referenceTo(mouse.left);
+    header[HW_MOUSE_MIDDLE] = referenceTo(mouse.middle);
+    header[HW_MOUSE_RIGHT] = referenceTo(mouse.right);
     emitWords(w, header);
-
-    for (CursorDef* cursor = d.cursors.head; cursor != nullptr; cursor = cursor->next) {
+}
+
+// The cursor blocks: the keystrokes of the four directions.
+void emitCursors(Walk& w, const RecordList<CursorDef>& cursors) {
+    for (CursorDef* cursor = cursors.head; cursor != nullptr; cursor = cursor->next) {
         placeRecord(w, cursor->label);
         std::uint16_t block[CB_COUNT];
         block[CB_UP] = referenceTo(cursor->up);
@@ -110,11 +112,20 @@
         block[CB_RIGHT] = referenceTo(cursor->right);
         emitWords(w, block);
     }
-    for (ButtonDef* button = d.buttons.head; button != nullptr; button = button->next) {
+}
+
+// The button blocks: one action block each.
+void emitButtons(Walk& w, const RecordList<ButtonDef>& buttons) {
+    for (ButtonDef* button = buttons.head; button != nullptr; button = button->next) {
         placeRecord(w, button->label);
-        emitActions(w, button->keys, button->menu, button->button, button->cursor);
-    }
-    for (MenuDef* menu = d.menus.head; menu != nullptr; menu = menu->next) {
+        emitActions(w, button);
+    }
+}
+
+// The menu blocks: the words, the box lines, then the item action table. The
+// label is placed at the block, the menu record at its action table.
+void emitMenus(Walk& w, const RecordList<MenuDef>& menus) {
+    for (MenuDef* menu = menus.head; menu != nullptr; menu = menu->next) {
         placeRecord(w, menu->label);
         std::uint16_t block[MB_COUNT];
         block[MB_ITEM_COUNT] = static_cast<std::uint16_t>(menu->itemCount);
@@ -127,21 +138,46 @@
         for (MenuItem* item = menu->items.head; item != nullptr; item = item->next) emitText(w, item->text);
         emitText(w, menu->footer);
         placeRecord(w, menu);
-        for (MenuItem* item = menu->items.head; item != nullptr; item = item->next) {
-            emitActions(w, item->keys, item->menu, item->button, item->cursor);
-        }
-    }
-    for (KeySequence* keys = d.keySequences.head; keys != nullptr; keys = keys->next) {
+        for (MenuItem* item = menu->items.head; item != nullptr; item = item->next) emitActions(w, item);
+    }
+}
+
+// The keystroke blocks: the count, then the key codes.
+void emitKeySequences(Walk& w, const RecordList<KeySequence>& keySequences) {
+    for (KeySequence* keys = keySequences.head; keys != nullptr; keys = keys->next) {
         placeRecord(w, keys);
         emitWord(w, keys->count);
         for (int i = 0; i < keys->count; ++i) emitWord(w, keyCode(keys, i));
     }
-    placeRecord(w, d.comments.head);
-    for (CommentLine* line = d.comments.head; line != nullptr; line = line->next) {
+}
+
+// The comment text: its first line is placed for the whole text, and the end
+// mark follows the last line.
+void emitComments(Walk& w, const RecordList<CommentLine>& comments) {
+    placeRecord(w, comments.head);
+    for (CommentLine* line = comments.head; line != nullptr; line = line->next) {
         if (line->text != nullptr) emitText(w, line->text);
         emitText(w, commentLineEnd);
     }
     emitBytes(w, &commentTextEnd, 1);
+}
+
+// One walk over the records; the order is the image format. Both passes walk
+// the same records and count the same bytes, so the offsets placed in the
+// sizing pass are the ones the writing pass reaches again.
+void generatorPass(Walk& w) {
+    // The stub is written before the reset: image offsets do not count it.
+    if (w.g.pass == GP_WRITING) emitBytes(w, loader::LoaderStub.data(), loader::LoaderStub.size());
+    w.g.position = 0;
+    w.extent = 0;
+
+    const Definitions& d = w.c.definitions;
+    emitHeader(w);
+    emitCursors(w, d.cursors);
+    emitButtons(w, d.buttons);
+    emitMenus(w, d.menus);
+    emitKeySequences(w, d.keySequences);
+    emitComments(w, d.comments);
 }
 
 }  // namespace
